The free-format and edit-format case tables in the records tests write each record alone into a fresh file. A column, pending blanks or a format position carried over from one record to the next would therefore pass every row. The real tool writes rows one after another, so this matters. Please have each table case also checked when the same record is written twice in a row. Add cases where a record follows one of a different shape, including a header followed by data rows, and a case where two open files take records in turn. Existing checks should stay.

The two helpers behind the case tables, free_record and edit_record, each pass a body to written, and that body starts one record, puts its items and ends it. The string that comes back therefore holds the bytes of exactly one record. Every row of the free and edit tables is compared against such a string.

That is a good check of layout, but it says nothing about what a record leaves behind. The header for this layer says that a record is assembled in memory and handed to its unit line by line, so there is state that outlives a single put call: the text so far, the current column, blanks that wait for a field, and the position in the format. If a start function forgot to clear any of these, a table row would probably still pass, because nothing follows the record it writes.

Calling the helper twice in a test does not close the gap. Each call goes through written, which makes a new RunHarness, and that harness is documented as starting from a fresh unit table. Each call also opens its own out.txt. The two records have to be written inside one body, on one open unit, for the second to meet whatever the first one left.

I want the existing rows to do this work, since they already hold the interesting shapes. So both helpers get an optional number of copies, with one as the default. A call that passes no number still writes a single record and gets the same string as today. Each table loop then makes a second comparison, in which two copies must equal the expected lines twice over.

Take the free case that puts the integer 5 and then the text x. Today free_record gives " 5x\n", and that is the only comparison. With two copies the result must be " 5x\n 5x\n". A second record that took itself to be in the middle of a line would probably lose or misplace its opening blank, and the single comparison cannot notice that.

The edit side has a sharper example in the format (F4.1,/,F4.1,/) with 1.0 and 2.0. One record gives " 1.0\n 2.0\n\n", where the last line is empty because of the final slash. Two copies must give that text twice, so the empty line has to stay between the two records, and the second record has to begin again at the first F4.1 instead of continuing from wherever the first one stopped.

I keep the single comparison next to the doubled one instead of replacing it. When the layout itself is wrong, the single check fails and says so plainly. When only the doubled check fails, the fault lies in what passes between records. The failure message of the doubled check carries the words "written twice", so the two are easy to tell apart in the output.

Two copies are enough. The thing under test is the step from one record to the next, and a third copy would only repeat that step. More copies would make the failure output longer without covering another kind of transition.

Repeating the same record still has a blind spot, because state that happens to suit an identical successor stays hidden. I therefore also want sequences of unlike records, and for those it helps to have the start, items and end steps as small functions that write to the file unit while it is open. write_free_record and write_edit_record do that, and the string-returning helpers are built on them, so the helpers do not spell the steps out again.

The unlike sequences each aim at one kind of leftover. The format (F4.1,5X) ends with five pending blanks, so a free record holding 7 comes after it and must give " 7". A text of 78 letters with its opening blank fills 79 columns, and the edit record after it must still put two skipped blanks before " 1.5". The format (3F4.1,'|') given only one value stops with two copies of its field unused, and the next record must follow its own format and give " 2.0a".

The fourth sequence is what a data file looks like: a free header line, then two rows through (F8.4,6(',',E12.4)). The values 0.5, 1.0 and -0.25 give "  0.5000,  0.1000E+01, -0.2500E+00,". The trailing comma is there because the next copy of the group writes its comma before it reaches a field that has no item. The second row must begin again with the F8.4 field, which gives "  1.0000" for 1.0, and not with another E12.4.

One more situation needs its own test, because written knows only one file. The start functions take a unit number, and a program may have two files open at once. I open unit 21 beside file_unit, write an edit record to one and a free record to the other three times over, close both, and compare each file separately. The rows file must hold " 1.0", " 2.0" and " 3.0", and the notes file " 1", " 2" and " 3". A line sent to the wrong unit would show up in both comparisons.

The values are deliberately plain. Halves, quarters and small whole numbers are exact in binary, so no expectation depends on rounding, and every field is wide enough for its value. The existing rows probably cover rounding and overflow well enough, and the row with asterisks is now also checked when it is written twice.

I believe the program already behaves this way, because the check just above the new tests expects a line with 7 directly after a long record. The purpose is to hold that behaviour across all the shapes in the tables. Nothing outside the tests has to change, and no existing expectation is altered. The comments on the two helpers do need new wording, since they speak of one record and the helpers can now write several.

@@ -28,22 +28,32 @@
     return testing::read_file(dir / "out.txt");
 }
 
-// One free-format record of `items` on the file unit.
-std::string free_record(const std::function<void()>& items) {
+// Writes one free-format record of `items` on the file unit, which is open.
+void write_free_record(const std::function<void()>& items) {
+    start_free_record(file_unit);
+    items();
+    end_free_record();
+}
+
+// Writes one edit-format record of `values` through `format` on the file unit, which is open.
+void write_edit_record(std::string_view format, std::initializer_list<double> values) {
+    start_edit_record(file_unit, format);
+    for (double value : values) put_edit_double(value);
+    end_edit_record();
+}
+
+// The bytes of `copies` free-format records in a row, each of `items`.
+std::string free_record(const std::function<void()>& items, int copies = 1) {
     // Each free record ends with a line feed, even when it holds no items.
     return written([&] {
-        start_free_record(file_unit);
-        items();
-        end_free_record();
+        for (int i = 0; i < copies; ++i) write_free_record(items);
     });
 }
 
-// One edit-format record of `values` through `format` on the file unit.
-std::string edit_record(std::string_view format, std::initializer_list<double> values) {
+// The bytes of `copies` edit-format records in a row, each of `values` through `format`.
+std::string edit_record(std::string_view format, std::initializer_list<double> values, int copies = 1) {
     return written([&] {
-        start_edit_record(file_unit, format);
-        for (double value : values) put_edit_double(value);
-        end_edit_record();
+        for (int i = 0; i < copies; ++i) write_edit_record(format, values);
     });
 }
 
@@ -122,7 +132,11 @@
          },
          " 5x\n"},
     };
-    for (const FreeCase& c : cases) EXPECT_EQ(free_record(c.items), c.lines) << c.name;
+    for (const FreeCase& c : cases) {
+        EXPECT_EQ(free_record(c.items), c.lines) << c.name;
+        // The second record opens its own line, whatever item ended the first.
+        EXPECT_EQ(free_record(c.items, 2), c.lines + c.lines) << c.name << ", written twice";
+    }
 }
 
 // Traced with t73 then 12345: the blank and 73 letters fill columns 1 to 74, so " 12345" ends in
@@ -190,7 +204,11 @@
          },
          " " + t85 + "\n 1\n"},
     };
-    for (const FreeCase& c : cases) EXPECT_EQ(free_record(c.items), c.lines) << c.name;
+    for (const FreeCase& c : cases) {
+        EXPECT_EQ(free_record(c.items), c.lines) << c.name;
+        // The second record counts its columns from the start again.
+        EXPECT_EQ(free_record(c.items, 2), c.lines + c.lines) << c.name << ", written twice";
+    }
 }
 
 // Four items fill 68 columns and a fifth would reach 85, so 40 items give 10 lines of four.
@@ -236,7 +254,11 @@
          {1000.0, 1.0, -100.0, 1.0e99},
          "********,  0.1000E+01, -0.1000E+03,  0.1000+100,\n"},
     };
-    for (const EditCase& c : cases) EXPECT_EQ(edit_record(c.format, c.values), c.lines) << c.format;
+    for (const EditCase& c : cases) {
+        EXPECT_EQ(edit_record(c.format, c.values), c.lines) << c.format;
+        // The second row walks the format from its first field again.
+        EXPECT_EQ(edit_record(c.format, c.values, 2), c.lines + c.lines) << c.format << ", written twice";
+    }
 }
 
 // Blanks inside the format are passed over, and a doubled apostrophe inside quotes writes one.
@@ -256,7 +278,11 @@
         {"(f4.1,e9.2)", {1.5, 1.5}, " 1.5 0.15E+01\n"},
         {"(F4.1,/,F4.1,/)", {1.0, 2.0}, " 1.0\n 2.0\n\n"},
     };
-    for (const EditCase& c : cases) EXPECT_EQ(edit_record(c.format, c.values), c.lines) << c.format;
+    for (const EditCase& c : cases) {
+        EXPECT_EQ(edit_record(c.format, c.values), c.lines) << c.format;
+        // Neither pending blanks nor an unfinished repeat pass to the second record.
+        EXPECT_EQ(edit_record(c.format, c.values, 2), c.lines + c.lines) << c.format << ", written twice";
+    }
 }
 
 // A 5000-byte text and a 2400-byte edit record must both be written whole.
@@ -278,6 +304,66 @@
               expected + "\n 7\n");
 }
 
+struct SequenceCase {
+    const char* name;
+    std::function<void()> records;
+    std::string lines;
+};
+
+// A record is laid out the same way whatever the record before it on the unit looked like.
+TEST(Records, RecordStartsAfreshAfterOneOfAnotherShape) {
+    const std::string t78(78, 'a');
+    const SequenceCase cases[] = {
+        {"pending blanks, then a free record",
+         [] {
+             write_edit_record("(F4.1,5X)", {1.5});
+             write_free_record([] { put_integer(7); });
+         },
+         " 1.5\n 7\n"},
+        {"full line, then an edit record",
+         [&] {
+             write_free_record([&] { put_text(t78); });
+             write_edit_record("(2X,F4.1)", {1.5});
+         },
+         " " + t78 + "\n   1.5\n"},
+        {"repeat left unfinished, then another format",
+         [] {
+             write_edit_record("(3F4.1,'|')", {1.0});
+             write_edit_record("(F4.1,'a')", {2.0});
+         },
+         " 1.0\n 2.0a\n"},
+        {"header, then rows",
+         [] {
+             write_free_record([] { put_text("frequency(Hz),comp1, comp2, comp3"); });
+             write_edit_record("(F8.4,6(',',E12.4))", {0.5, 1.0, -0.25});
+             write_edit_record("(F8.4,6(',',E12.4))", {1.0, 0.5, 0.0});
+         },
+         " frequency(Hz),comp1, comp2, comp3\n"
+         "  0.5000,  0.1000E+01, -0.2500E+00,\n"
+         "  1.0000,  0.5000E+00,  0.0000E+00,\n"},
+    };
+    for (const SequenceCase& c : cases) EXPECT_EQ(written(c.records), c.lines) << c.name;
+}
+
+// Two open files take records in turn, and each holds its own records only.
+TEST(Records, RecordsGoToTheUnitTheyName) {
+    constexpr int second_unit = 21;
+    RunHarness harness;
+    TempDir dir;
+    open_unit(file_unit, (dir / "rows.txt").string());
+    open_unit(second_unit, (dir / "notes.txt").string());
+    for (int i = 1; i <= 3; ++i) {
+        write_edit_record("(F4.1,5X)", {static_cast<double>(i)});
+        start_free_record(second_unit);
+        put_integer(i);
+        end_free_record();
+    }
+    close_unit(file_unit);
+    close_unit(second_unit);
+    EXPECT_EQ(testing::read_file(dir / "rows.txt"), " 1.0\n 2.0\n 3.0\n");
+    EXPECT_EQ(testing::read_file(dir / "notes.txt"), " 1\n 2\n 3\n");
+}
+
 // The failure report that ends the run in `body`.
 std::string fatal_report(const std::function<void()>& body) {
     // Each report comes from a fresh harness with out.txt open on the file unit, and the run must
